When a GUI test fails, for example on a CI machine, all that remains is the assertion message. The picture the test judged is gone, and the engine log is not echoed during these tests, so a wrong colour is hard to explain without reproducing the run.

If the environment variable GUI_FAILURE_DIR names a folder, a failed test should leave there the last picture taken with Capture, the engine log, and an ordered account of its engine starts, added cubes, captures and PixelAt reads. Passing tests, and runs without the variable, should write no files.

The fixture lets a test build a scene, take a picture of it and compare colours. When such a comparison fails, the assertion prints one or two numbers and everything behind them is lost. Capture returns its PixelBuffer by value and keeps nothing, so the picture dies with the test body. TearDown then detaches the window and destroys the engine and the window, whether or not the test has failed.

The log has the same problem. SetUp calls Log::SetEcho(false) and Log::Clear(), so the output stays quiet while a test runs. That suits passing tests, but a warning that would explain a missing cube sits in Log::Lines() and is never printed. The next test's SetUp clears it. The evidence therefore exists at the moment of failure, and TearDown is the last point at which the fixture can still save it.

PixelAt makes the need clearest. It projects a world point, flips the row and returns only a colour. Suppose WorldToScreenPoint gives (180.4, 334.1) for the world point (0, 0.5, 0) in a frame 360 wide and 640 high. The present code reads column 180 and row 640 - 1 - 334 = 305. If the colour there is (0.5, 0.4, 0.1), a test that expects red through Dominant reports -1 instead of 0. Nothing says which pixel was read.

With the change, the same call returns the same colour from column 180 and row 305, and it also records a note. The note reads: PixelAt (0, 0.5, 0) read pixel 180,305 of 360x640: rgb(0.5, 0.4, 0.1). Someone with the saved picture can open it, go to that pixel and see whether the cube is missing, shaded or simply somewhere else. The coordinates are the ones passed to At, which counts from the top-left, so no conversion is needed.

I also want the steps that led to the picture. StartEngine notes the screen size it gave the engine, AddCube notes position and colour, and Capture notes how many frames the window has presented. Together with the PixelAt notes they form one ordered list. For a cube made with AddCube({0, 0, 0}, {0.9f, 0.2f, 0.25f}) the entry is: AddCube at (0, 0, 0) in rgb(0.9, 0.2, 0.25). After a restart, a second engine entry shows which cubes belong to which engine.

The notes and the last picture need a place to live. A member of GuiFixture would be the obvious choice, but it would mean changing the class declaration for something that no derived fixture needs to touch. I keep a small struct in an unnamed namespace instead. One instance is enough, because gtest runs the tests of a process one after another. SetUp resets it right after Log::Clear(), so notes and log lines cover the same test.

An alternative is to take a fresh picture in TearDown, which would also serve tests that never call Capture. I reject it because Capture steps the engine. By then the test body has returned, and a hook or a click handler may hold references to its local variables. One more frame could call into dead objects and turn a plain failure into a crash. TearDown therefore saves only what is already in memory.

Another option is to have Frames ask for a picture every time. That would read pixels back on every frame, including in tests that run 150 frames in one call. It could also replace a capture that the test itself has requested through CaptureNextFrame, if the window holds only one pending request, which I would have to check. Keeping a copy of what Capture already returns avoids both questions. At 360 by 640 with three channels the copy is 691,200 bytes, which is cheap.

Saving is opt-in through GUI_FAILURE_DIR. An unset or empty variable means no files, in the same way that SetUp treats an empty DISPLAY like a missing one. A local run then leaves no stray files behind, while a CI job can point the variable at a folder that it keeps. The second condition is HasFailure(), which covers both EXPECT and ASSERT failures and is false for a skipped test that has not also failed.

The save has to come first in TearDown. The notes, the picture and the log do not need a live engine, but a test that has already failed may leave the engine in a state where destroying it crashes. Writing the files before Detach means that the report survives even then. The price is that log lines written while the engine shuts down are missing from it, which I accept.

File names come from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, and a path built from them would point into folders that do not exist. Replacing each slash with an underscore keeps all reports side by side. Tests with different names normally get different files, so processes that share the folder while running different tests do not overwrite each other.

A failed test may not have captured anything, for instance when the window did not open. The report then says that the picture is none and still holds the notes and the log. A picture left by an earlier run under the same name would be misleading in that case, so the old one is removed first. The picture is also written before the text, so that the log line WritePNG produces on failure ends up in the report.

Problems with the folder must not disturb the test result. I use the error_code forms of create_directories and remove, which do not throw on file system errors, and a stream whose state I check after closing it. The outcome goes to standard error because the log is silent at this point: either the path of the report, or a line saying that it could not be written. Neither case adds a test failure or prevents the normal teardown.

One limit remains. A test that compares two pictures gets only the later one, although the order of the Capture and PixelAt entries shows when each read took place. To check the feature by hand, I would make a colour comparison fail with the variable set and look for both files, then run a passing test and expect none. A failing parameterised test should give names without slashes, and a failing test without a capture should give only the text file, even where an older picture existed.

@@ -3,12 +3,22 @@
  * they can read back. SetUp opens the window and StartEngine attaches an engine to it. BuildStage
  * then sets the camera and the cube material, which PixelAt and AddCube rely on. Capture goes
  * through Frames, so reading a picture also moves the game on by one frame. The window must let go
- * of an engine before that engine is destroyed, both on a restart and in TearDown.
+ * of an engine before that engine is destroyed, both on a restart and in TearDown. When a test has
+ * failed and GUI_FAILURE_DIR names a folder, TearDown first saves a report there: the last picture
+ * Capture took, the engine log, and the engine starts, cubes, captures and pixel reads in order.
  */
 #include "gui/GuiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -16,6 +26,65 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// What the running test has done through the fixture, kept for the report of a failure. One is
+// enough, as gtest runs the tests of a process one after another.
+struct Trace {
+  std::vector<std::string> notes;
+  PixelBuffer lastCapture;
+};
+Trace trace;
+
+std::string Describe(Vector3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(Color c) {
+  std::ostringstream text;
+  text << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  trace.notes.push_back(line.str());
+}
+
+// Writes Suite.Test.txt and, when the test captured a picture, Suite.Test.png into `dir`.
+void SaveTrace(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // A folder that cannot be made shows below, when the report cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  // A picture left by an earlier run would pass for this one's if the test captured nothing.
+  const std::filesystem::path picture = dir / (name + ".png");
+  std::filesystem::remove(picture, ignored);
+  // Written before the log is copied, since WritePNG logs a line when it fails.
+  const bool pictured = !trace.lastCapture.empty() && trace.lastCapture.WritePNG(picture.string());
+
+  const std::filesystem::path reportPath = dir / (name + ".txt");
+  std::ofstream report(reportPath);
+  report << "picture: " << (pictured ? picture.string() : "none") << "\n\nsteps:\n";
+  for (const std::string& note : trace.notes) report << "  " << note << "\n";
+  report << "\nlog:\n";
+  for (const std::string& line : Log::Lines()) report << "  " << line << "\n";
+  report.close();
+  // Straight to standard error, because the log does not echo during a test.
+  std::cerr << (report ? "failure report: " : "could not write failure report: ") << reportPath.string() << "\n";
+}
+
+}  // namespace
 
 void GuiFixture::SetUp() {
   const char* display = std::getenv("DISPLAY");
@@ -25,6 +94,8 @@
   if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
   Log::SetEcho(false);
   Log::Clear();
+  // Starts over together with the log, so a report covers one test only.
+  trace = Trace{};
   GameWindow::Options options;
   options.width = windowSize[0];
   options.height = windowSize[1];
@@ -55,9 +126,15 @@
   eo.storeKeys = std::array<std::string, 5>{"Gui12345", "Gui67890", "GuiAbCd0", "GuiZyXw9", "GuiKeys0"};
   engine = std::make_unique<Engine>(eo);
   window->Attach(*engine);
+  Note("StartEngine with screen ", eo.screenWidth, "x", eo.screenHeight);
 }
 
 void GuiFixture::TearDown() {
+  // Saved first, so that the report is there even if taking the engine down goes wrong. No new
+  // picture is taken here: that would step the engine, whose hooks may still refer to locals of
+  // the finished test body.
+  const char* failureDir = std::getenv("GUI_FAILURE_DIR");
+  if (HasFailure() && failureDir && *failureDir) SaveTrace(failureDir);
   // TearDown runs after a skipped or failed SetUp too, when there may be no window.
   if (window) window->Detach();
   engine.reset();
@@ -103,6 +180,7 @@
   // run.
   cube.AddComponent<MeshRenderer>(material ? material : cubeMaterial);
   cube.transform().SetPosition(position);
+  Note("AddCube at ", Describe(position), " in ", Describe(color));
   return cube;
 }
 
@@ -122,6 +200,8 @@
   // function returns; Frames(1) sees to that.
   window->CaptureNextFrame([&out](const PixelBuffer& frame) { out = frame; });
   Frames(1);
+  trace.lastCapture = out;
+  Note("Capture, frames presented so far: ", window->framesPresented());
   return out;
 }
 
@@ -129,7 +209,12 @@
   const Vector3 s = camera->WorldToScreenPoint(world);
   // Screen y counts up from the bottom while rows count down from the top. In a frame 640 high, y
   // 0 is row 639 and y 600 is row 39.
-  return frame.At(static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y));
+  const int x = static_cast<int>(s.x);
+  const int y = frame.height - 1 - static_cast<int>(s.y);
+  const Color color = frame.At(x, y);
+  Note("PixelAt ", Describe(world), " read pixel ", x, ",", y, " of ", frame.width, "x", frame.height, ": ",
+       Describe(color));
+  return color;
 }
 
 // The tolerance is inclusive, and alpha is not compared.
